The entity physics tests create bodies from definition files, but none of them then moves, turns, scales or speeds up an entity. A hull or its particles left behind would therefore go unnoticed, as would a Global.CheckCollision that still answers for the old place. Please cover a crate through those four changes, and a collision query before and after its entity moves into another grid cell. Also cover a body with inverse mass 0 that has a hull: script forces should add no acceleration, and a physics step should leave it in place. Finally, check mass given after inverse mass, since only the opposite order is tested today.

The first test creates a crate from its definition and compares the hull with literal values: the second child's centre is (10, 50.5, 30) and the bounds end at (11, 51, 30.5). Those are the values at creation. The entity is supposed to forward its later moves, rotations, scale changes and velocity to the physics component, and no test in this file exercises that forwarding. If the hull stopped following its entity, these tests would still pass.

A body keeps its geometry twice: in the hull shapes and, for a solid movable body, in the particles that the physics step works on. A check on the hull centre alone would miss stale particles, and a check on the particles alone would miss a stale hull. I therefore want one fixture helper, `ExpectBox`, that compares both with the same expected centre and half extents. It takes the crate's box as the second child of the set, which is where the first test already finds it. It then requires eight particles, each lying the half extents away from the centre along the three axes. Calling it in the first test as well confirms that the starting state is right before any later test changes it.

The helper compares with a tolerance of 0.001 instead of exact equality. The moved and scaled values are exactly representable, but a turn of 90 degrees goes through sine and cosine in single precision and leaves small errors. The box is at least 1 unit thick, so 0.001 is far too small to hide a real displacement. The exact comparisons in the first test stay as they are. The helper also takes a short word for the stage, such as "moved" or "turned", because otherwise a failure would name a line inside the helper and not the change that caused it.

The move is the simplest example. The crate's box is 2 wide, 1 high and 1 deep, with its centre 0.5 above the entity. After the entity goes from x = 10 to x = 20, the centre must be (20, 50.5, 30) and the particles must have x at 19 or 21, y at 50 or 51 and z at 29.5 or 30.5. Today no assertion looks at this. With the new test, particles left at x = 9 and 11 fail immediately, even if the hull itself has moved.

For rotation I set 45 degrees about z and then 90. The physics component is documented as turning its hull to the entity's angles, so the result must be 90 degrees and not 135. The box's centre then lies 0.5 to the side of the entity, and its half extents become 0.5, 1 and 0.5. I take the expected centre from the entity's own rotation matrix instead of writing the side down as a literal. This also checks that the hull agrees with the orientation the entity reports. The bounds must be 1.5 wide, because the sphere reaches 0.5 beyond the entity on the side away from the box, and 2 high.

Scaling needs a defined starting point. The hull is scaled by the ratio of the new x scale to the old one, and an old value of 0 has no ratio. The crate's definition gives no scale, and I would rather not rely on the default, so the test sets 1 first and then 2. A set scales each child about that child's own centre. The box therefore stays centred at (20, 50.5, 30) while its half extents double to 2, 1 and 1, and the bounds end at (22, 51.5, 31). Velocity needs no geometry: after `SetVelocity` each particle must carry exactly the value given.

The rock check today reads only the mass: 2 followed by an inverse mass of 0 gives `FLT_MAX`. The comment above it says that the later value wins, but a reader that always let the inverse mass win would pass too. The opposite order settles this: an inverse mass of 0 followed by a mass of 2 must give mass 2 and inverse mass 0.5. The existing check stays beside it.

A body with inverse mass 0 deserves a hull in its own test, because the immovable bodies in a level are most useful as things to collide with. Such a body has a hull but no particles. A script force is multiplied by the inverse mass, so a force of 2 or 4 contributes 0, whereas the crate with inverse mass 0.25 would gain 0.5 or 1. Even an acceleration set directly must leave the entity at (40, 50, 30) after a 33 ms step. The mail delivery and the grid update have to come before that step, because physics works on the active grid cells.

The collision query depends on the grid as well as the hull, since it looks at the bodies filed in the point's cell. I move a crate from x = 10 to x = 300, which is two cells away with cells of 128 units. Asking about both places in one chunk must give "truefalse" before the move and "falsetrue" after it. A short move within one cell would not show whether the entity is filed again. I use a fresh crate because the two overlapping crates in the script test have just been pushed by a physics step, so their positions are no longer round numbers.

I prefer separate tests to a longer first test, because an immovable body, a following hull and a query across cells fail for different reasons. The transforms go through the entity's C++ interface, while forces and queries go through Lua, where this file already uses the same calls. The only new header is `<cmath>`, for `std::fabs`. Nothing in the engine has to change, as these expectations follow from the behaviour its headers document.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 
 #include <cfloat>
+#include <cmath>
 
 #include "Physics/CollidableSet.h"
 #include "Physics/PhysComp.h"
@@ -35,6 +36,20 @@
       "name=\"y\">-10</float></Acceleration><Hull><OBB><float name=\"width\">2</float><float name=\"height\">1</float>"
       "<float name=\"depth\">1</float><offset><float name=\"y\">0.5</float></offset></OBB><Set><Sphere><float "
       "name=\"r\">0.5</float></Sphere></Set></Hull>";
+
+  static constexpr float kNear = 0.001f;
+
+  // The crate's box, by its hull and by the body's particles, which are the box's corners.
+  static void ExpectBox(const char* when, const Phy::PhysComp& body, const Vec3& center, const Vec3& half) {
+    const auto& hull = static_cast<const Phy::CollidableSet&>(*body.Hull());
+    EXPECT_LT(Length(hull.Child(1)->GetCenter() - center), kNear) << when;
+    ASSERT_EQ(body.ParticleCount(), 8) << when;
+    for (int i = 0; i < 8; ++i) {
+      const Vec3 arm = body.ParticlePositions()[i] - center;
+      const Vec3 reach{std::fabs(arm.x), std::fabs(arm.y), std::fabs(arm.z)};
+      EXPECT_LT(Length(reach - half), kNear) << when << ", particle " << i;
+    }
+  }
 };
 
 }  // namespace
@@ -52,6 +67,7 @@
   ASSERT_EQ(hull.GetChildCount(), 2);
   EXPECT_EQ(hull.GetChild(0)->GetType(), Phy::kTypeSphere);
   EXPECT_EQ(hull.GetChild(1)->GetCenter(), (Vec3{10, 50.5f, 30}));
+  ExpectBox("created", body, {10, 50.5f, 30}, {1, 0.5f, 0.5f});
   EXPECT_EQ(crate->GetBounds().Max(), (Vec3{11, 51, 30.5f}));
   EXPECT_EQ(body.HullOffset(), (Vec3{0, 0.25f, 0}));
   EXPECT_EQ(body.ParticleCount(), 8);
@@ -60,6 +76,10 @@
                 ->GetPhysics()
                 ->Mass(),
             FLT_MAX);
+  const Game::Entity* stone =
+      Create(Body("Stone", 0, "<float name=\"inverse_mass\">0</float><float name=\"mass\">2</float>"));
+  EXPECT_EQ(stone->GetPhysics()->Mass(), 2.0f);
+  EXPECT_EQ(stone->GetPhysics()->InverseMass(), 0.5f);
 
   // What is not a number, or no body can have, leaves the entity without a body, and says so.
   for (const char* bad : {"<float name=\"mass\">heavy</float>", "<float name=\"mass\">0</float>",
@@ -70,6 +90,50 @@
     EXPECT_EQ(entity->GetPhysics(), nullptr) << bad;
     EXPECT_THAT(printed, testing::HasSubstr("Bad.xml: Physics element refused")) << bad;
   }
+}
+
+TEST_F(EntityPhysics, TheHullAndItsParticlesFollowTheEntity) {
+  Game::Entity* crate = Create(Body("Crate", 10, kCrate));
+  const Phy::PhysComp& body = *crate->GetPhysics();
+  crate->SetPosition({20, 50, 30});
+  ExpectBox("moved", body, {20, 50.5f, 30}, {1, 0.5f, 0.5f});
+
+  // Turned to the angles, not by them, about the entity's position.
+  crate->SetRotation({0, 0, 45});
+  crate->SetRotation({0, 0, 90});
+  ExpectBox("turned", body, crate->GetPosition() + crate->GetRotationMatrix() * Vec3{0, 0.5f, 0}, {0.5f, 1, 0.5f});
+  EXPECT_NEAR(crate->GetBounds().Width(), 1.5f, kNear);
+  EXPECT_NEAR(crate->GetBounds().Height(), 2.0f, kNear);
+  crate->SetRotation({0, 0, 0});
+
+  // A scale of 1 first, to have a ratio to grow by; each shape grows about its own centre.
+  crate->SetScale({1, 1, 1});
+  crate->SetScale({2, 2, 2});
+  ExpectBox("scaled", body, {20, 50.5f, 30}, {2, 1, 1});
+  EXPECT_LT(Length(crate->GetBounds().Max() - Vec3{22, 51.5f, 31}), kNear);
+
+  crate->SetVelocity({3, 0, -1});
+  for (int i = 0; i < body.ParticleCount(); ++i) EXPECT_EQ(body.ParticleVelocities()[i], (Vec3{3, 0, -1})) << i;
+}
+
+TEST_F(EntityPhysics, ABodyOfInverseMassZeroHasAHullButNothingMovesItInAStep) {
+  Util::Grid::Instance();
+  Run("rock = Global.CreateEntity('" +
+      Body("Rock", 40, "<float name=\"inverse_mass\">0</float><Hull><OBB><float name=\"width\">2</float><float "
+                       "name=\"height\">2</float><float name=\"depth\">2</float><offset><float name=\"y\">1</float>"
+                       "</offset></OBB></Hull>") + "')");
+  const Game::Entity* rock = Game::EntityManager::Instance().FindByName("Rock");
+  ASSERT_NE(rock, nullptr);
+  EXPECT_EQ(rock->GetBounds().Max(), (Vec3{41, 52, 31}));
+  EXPECT_EQ(rock->GetPhysics()->ParticleCount(), 0);
+  EXPECT_EQ(Run("rock:PHY_SetForce(2, 0, 0) rock:PHY_AddForce(4, 0, 0) "
+                "return rock:PHY_GetAccelOnce().x .. ' ' .. rock:PHY_GetAccel().x"),
+            "0 0");
+  Run("rock:PHY_SetAccel(5, 0, 0)");
+  Deliver();
+  Util::Grid::Instance().Update(nullptr);
+  Phy::PhysicsManager::Instance().Step(33);
+  EXPECT_EQ(rock->GetPosition(), (Vec3{40, 50, 30}));
 }
 
 TEST_F(EntityPhysics, ScriptsReachTheBodyThroughThePhysicsMethodsAndCheckCollision) {
@@ -95,3 +159,14 @@
   EXPECT_EQ(Run("return tostring(Global.CheckCollision(10, 50.5, 30)) .. tostring(Global.CheckCollision(10, 80, 30))"),
             "truefalse");
 }
+
+TEST_F(EntityPhysics, CheckCollisionFindsTheHullInTheGridCellItsEntityMovedTo) {
+  Util::Grid::Instance();
+  Game::Entity* crate = Create(Body("Crate", 10, kCrate));
+  Deliver();
+  const std::string check =
+      "return tostring(Global.CheckCollision(10, 50.5, 30)) .. tostring(Global.CheckCollision(300, 50.5, 30))";
+  EXPECT_EQ(Run(check), "truefalse");
+  crate->SetPosition({300, 50, 30});
+  EXPECT_EQ(Run(check), "falsetrue");
+}
